The input window names its key-handling controls twice: once where the event filter is installed, and again where the filter recognises them. A control added to just one of these lists silently misses the window's key handling. State the set in one place, and simplify the filter so that it tests for a key press and translates the key once. Key behaviour must stay as it is.

Two pieces of code have to agree on which controls take part in key handling. `BuildControls` installs the event filter on six controls through an initializer list and then on the line edit of `cbbox_Kind` in a separate statement. `IsKeyHandlingControl` names the same seven objects again as a chain of comparisons. Nothing ties the two together. If a new field goes into the loop but not into the chain, its key presses do reach `eventFilter`, but they fall through to `QDialog::eventFilter` and `FormKeyPress` is not called. The opposite mistake means that the filter is not installed on the field at all. Neither mistake gives a compile error.

The filter repeats itself too. Both branches test for `QEvent::KeyPress`, both cast the event and call `ToKeyStroke`, and the list branch has its own copy of the closing `QDialog::eventFilter` call. Only the first branch checks `m_ui`, although the second one dereferences it through `IsKeyHandlingControl`. That is probably harmless, because the filter is installed once the controls exist, but one check at the top covers both branches.

I put the seven objects into a file-local function that returns a `QList<QObject*>`. The installation loop walks it, and `IsKeyHandlingControl` asks whether it contains the object. A member holding the list would need a change to the class declaration, which this cleanup does not justify. Dropping `IsKeyHandlingControl` and trusting every watched object other than the list view would be shorter, but any filter installed later for another reason would then feed keys to the presenter. Building a list of seven pointers per key press costs nothing that matters at typing speed. The list view of `cbbox_Kind` stays out of the shared set, because its keys go to `ListKeyPress` and not to `FormKeyPress`.

The present code guards against a missing line edit before installing the filter, so I keep a null check in the loop. In the lookup a null entry does no harm, since the watched object is a real one. The queued focus move also has to stay queued, because the list picks its item and closes itself first.

Take Shift+Enter on the list view. Today the first branch builds a stroke with `enter` and `shift` set, passes it to `ListKeyPress`, and hands the event to `QDialog::eventFilter` whatever the answer is. The new code does the same through the shared tail. For Enter in `edt_Price`, both forms set `onButton` to false while neither button has the focus, and both return true exactly when `FormKeyPress` consumes the key. A test should pin down these two cases, a key press that arrives through the line edit of `cbbox_Kind`, and Enter with the focus on `bbtn_Cancel`, where `onButton` must be true.

@@ -53,6 +53,14 @@
   return k;
 }
 
+// The controls whose key presses go to FormKeyPress. The kind box counts
+// twice: its line edit has the keys while a kind is typed. The box's
+// dropped-down list is not one of them; its keys go to ListKeyPress.
+QList<QObject*> KeyHandlingControls(const Ui::Tform_Input& ui) {
+  return {ui.medt_Date, ui.cbbox_Kind, ui.cbbox_Kind->lineEdit(), ui.edt_Goods,
+          ui.edt_Price, ui.bbtn_Ok,    ui.bbtn_Cancel};
+}
+
 }  // namespace
 
 Tform_Input::Tform_Input(QWidget* parent) : QDialog(parent), m_presenter(*this, SettingsRecord) {
@@ -133,12 +141,9 @@
   m_ui->StringGrid1->setColumnWidth(3, 64);
   for (int row = 0; row < 5; ++row) m_ui->StringGrid1->setRowHeight(row, row == 1 ? 18 : 24);
 
-  for (QObject* control :
-       std::initializer_list<QObject*>{m_ui->medt_Date, m_ui->cbbox_Kind, m_ui->edt_Goods,
-                                       m_ui->edt_Price, m_ui->bbtn_Ok, m_ui->bbtn_Cancel}) {
-    control->installEventFilter(this);
-  }
-  if (m_ui->cbbox_Kind->lineEdit()) m_ui->cbbox_Kind->lineEdit()->installEventFilter(this);
+  for (QObject* control : KeyHandlingControls(*m_ui)) {
+    if (control) control->installEventFilter(this);
+  }
   // The dropped-down list has the keys while it is open.
   m_ui->cbbox_Kind->view()->installEventFilter(this);
 
@@ -305,23 +310,20 @@
 }
 
 bool Tform_Input::IsKeyHandlingControl(QObject* o) const {
-  return o == m_ui->medt_Date || o == m_ui->cbbox_Kind || o == m_ui->cbbox_Kind->lineEdit() ||
-         o == m_ui->edt_Goods || o == m_ui->edt_Price || o == m_ui->bbtn_Ok ||
-         o == m_ui->bbtn_Cancel;
+  return KeyHandlingControls(*m_ui).contains(o);
 }
 
 bool Tform_Input::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && m_ui && watched == m_ui->cbbox_Kind->view()) {
+  if (!m_ui || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+
+  KeyStroke key = ToKeyStroke(static_cast<QKeyEvent*>(event));
+  if (watched == m_ui->cbbox_Kind->view()) {
     // The list picks the item and closes itself; the focus moves on after.
-    if (const auto forward =
-            m_presenter.ListKeyPress(ToKeyStroke(static_cast<QKeyEvent*>(event)))) {
+    if (const auto forward = m_presenter.ListKeyPress(key)) {
       QMetaObject::invokeMethod(
           this, [this, f = *forward] { focusNextPrevChild(f); }, Qt::QueuedConnection);
     }
-    return QDialog::eventFilter(watched, event);
-  }
-  if (event->type() == QEvent::KeyPress && IsKeyHandlingControl(watched)) {
-    KeyStroke key = ToKeyStroke(static_cast<QKeyEvent*>(event));
+  } else if (IsKeyHandlingControl(watched)) {
     key.onButton = focusWidget() == m_ui->bbtn_Ok || focusWidget() == m_ui->bbtn_Cancel;
     if (m_presenter.FormKeyPress(key)) return true;
   }
